A serial port can go unguarded when the user running the host may not write to the system's lock folder. The host then ignores a readable lock file another program has there, its own record lock in the run folder is not taken either, and asking who holds the port answers nobody. Such a port should still be refused, with the holder named, when either kind of lock shows a running owner. Serial lock files should be honoured in both known lock folders. A leftover lock should be reported as taken over only once it is really gone; if it cannot be removed, the log should say so.

The class promises two independent guards for a serial port: the serial tools' lock file in the system's lock folder, and a record lock in the host's run folder. The second is meant to stand in for the first, and the comment in `take_serial_lock` says as much: without a lock folder this user may write, it returns and leaves "the record lock alone". The present code does not keep that promise.

The cause is that `serial_lock_file` answers two questions at once. It works out the name of the lock, such as `LCK..ttyUSB0`, and it picks a folder this user may write. When neither `/run/lock` nor `/var/lock` passes the `access` check, it returns an empty string, and the name is lost along with the folder. `record_file` depends on that result for a serial port, although it only wants the name.

Take `/dev/ttyUSB0` with a run folder of `/run/host` and no writable lock folder. `serial_lock_file` gives `""`, so `rfind` finds no slash and `record_file` returns `/run/host/`. That is a directory, and opening it with `O_RDWR | O_CREAT` fails. `take_record_lock` then returns early because `record_fd` is negative. The host polls the port with neither lock, and a second host started the same way does the same. With the name worked out on its own, the path becomes `/run/host/LCK..ttyUSB0` and the second host meets the first one's record lock.

The same mix-up hides other programs. Suppose `/run/lock/LCK..ttyUSB0` holds process 4711, a terminal program started by root that is still running, and our user may read the folder but not write it. Today `take_serial_lock` returns before it looks at that file, and `holder` reads nothing because its `file` is empty, so it answers 0. Reading a lock needs no write permission, so both should see 4711: the constructor should throw `PortBusy` with that process and file, and `holder` should return 4711.

So I separate the name from the folder. `serial_lock_name` follows the symbolic links, strips `/dev/` and replaces the slashes, exactly as `serial_lock_file` does now. `serial_lock_file` keeps its meaning, the file this user may create in the first writable folder, and returns the same string as before for every device path. That matters because the end-to-end test calls it with a pseudo-terminal's path, and the header declares it publicly.

A simpler repair would be to let `serial_lock_file` fall back to the first folder even when it is not writable. I reject that, because its empty result is what tells `take_serial_lock` not to try creating a file. It would also still look in one folder only. A separate lookup that only reads is clearer: `serial_holder` goes through `kLockFolders` and returns the first running process it finds, together with the file that names it.

Looking in both folders widens what is refused. On a system where `/run/lock` and `/var/lock` are different directories and both are writable, only the first is consulted today, so a tool that writes to the second goes unnoticed. Where one is a link to the other, the second look finds the same file and changes nothing. I think refusing is right in the first case, since the lock names a live process on the same device.

The refusal itself is needed twice, so it goes into `held_by_this_host`. It throws for another process's lock and returns true for our own, which keeps the existing allowance for a second device on the same line. The message is built as it is today, with the file in parentheses at the end. The check runs once before the folder question, which covers the unwritable case, and again after a failed `link`, which covers a program that takes the port between the check and the link.

Inside the loop I read the old process id before that second check, so that nothing but building the text for the log stands between the check and the `unlink`. The window in which another program could replace the file therefore stays about as small as it is now. Closing it fully would need a different protocol, and the lock files are shared with other tools, so I leave the format and the steps alone.

The takeover has a related fault: it logs that the lock is taken over and only then calls `unlink`, without looking at the result. In a sticky folder, a file left by another user cannot be removed by ours. The present code announces the takeover, fails to link again, announces it a second time and leaves the loop without a lock. The new code logs "taken over" only when `unlink` succeeds. On a failure other than `ENOENT` it logs that the lock cannot be removed, gives the system's reason, and returns, so the record lock stands alone.

`ENOENT` deserves its own treatment. If `link` fails for a reason other than an existing file, there may be no lock file at all. Then `pid_in` gives 0, and today's text speaks of the lock of process 0 being taken over. With the result of `unlink` checked, a missing file produces no message and the second attempt simply runs. I save the text of `strerror` before building the log line, because the string operations could change `errno`.

The record lock has the same weakness about permissions. The file is created with mode 0644, so a host run by a different user cannot open it for writing, and `take_record_lock` returns without asking whether anybody holds it. This concerns serial servers as well as serial devices, and for a `tcp:` port the record lock is the only guard. `record_holder` needs just a reading descriptor, so the new code asks it both when the open fails and when `F_SETLK` does. The close then has to be conditional, since `record_fd` may be -1.

Some situations still end without a lock, as they do today: a run folder that does not exist, for example, where `record_holder` finds nothing and the constructor finishes quietly. I do not turn that into an error, because a host that cannot lock should still be able to poll. The names in the run folder also stay the same wherever a lock folder is writable, so a host already running and a newly started one still agree on the file.

A test should pin down the unwritable case first: run as a user who may not write the lock folders, start two hosts on one pseudo-terminal with a shared run folder, and expect the second to be refused with the first one's process id. A second case puts a live process's id into a readable lock file in an unwritable folder and expects both `PortBusy` and the same id from `holder`. A third leaves a dead process's file that cannot be removed and expects one line saying so and no claim of a takeover. These need control over folder permissions, so they probably belong in a container. The ordinary takeover in a writable folder should keep its present log text.

@@ -38,6 +38,38 @@
     return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
 }
 
+// The device the path names, its symbolic links followed (/dev/serial/by-id/... is a link to
+// the ttyUSB it is now), as the serial tools name its lock: LCK..ttyUSB0, LCK..pts_3. The name
+// alone, whether or not this user may write a lock folder.
+std::string serial_lock_name(const std::string &device_path) {
+    char real[PATH_MAX];
+    std::string path = ::realpath(device_path.c_str(), real) ? real : device_path;
+    if (path.rfind("/dev/", 0) == 0)
+        path = path.substr(5);
+    for (char &c : path)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + path;
+}
+
+// A running process that holds a serial port by a lock file, and that file; 0: none.
+struct SerialHolder {
+    pid_t pid = 0;
+    std::string file;
+};
+
+// Looks in every lock folder, one this user may only read included.
+SerialHolder serial_holder(const std::string &device_path) {
+    const std::string name = serial_lock_name(device_path);
+    for (const char *folder : kLockFolders) {
+        const std::string file = std::string(folder) + "/" + name;
+        const pid_t pid = pid_in(file);
+        if (running(pid))
+            return {pid, file};
+    }
+    return {};
+}
+
 struct flock whole_file(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -59,10 +91,9 @@
     if (run_folder.empty())
         return "";
     const std::string name = where.kind == PortLocation::Kind::Serial
-                                 ? PortLock::serial_lock_file(where.path)
+                                 ? serial_lock_name(where.path)
                                  : "LCK.." + file_name_of(port);
-    const auto slash = name.rfind('/');
-    return run_folder + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+    return run_folder + "/" + name;
 }
 
 // The process holding the record lock on `file`; 0 when none does.
@@ -82,21 +113,22 @@
            "host's devices)";
 }
 
+// Whether a serial lock file names this process already; throws PortBusy when one names
+// another process that runs.
+bool held_by_this_host(const std::string &port, const std::string &device_path) {
+    const SerialHolder found = serial_holder(device_path);
+    if (found.pid > 0 && found.pid != ::getpid())
+        throw PortBusy(busy_text(port, found.pid) + " (" + found.file + ")", found.pid);
+    return found.pid > 0;
+}
+
 } // namespace
 
-// The device the path names, its symbolic links followed (/dev/serial/by-id/... is a link to
-// the ttyUSB it is now), as the serial tools name its lock: LCK..ttyUSB0, LCK..pts_3.
+// The lock file this user may make for the device: in the first lock folder open to writing.
 std::string PortLock::serial_lock_file(const std::string &device_path) {
-    char real[PATH_MAX];
-    std::string path = ::realpath(device_path.c_str(), real) ? real : device_path;
-    if (path.rfind("/dev/", 0) == 0)
-        path = path.substr(5);
-    for (char &c : path)
-        if (c == '/')
-            c = '_';
     for (const char *folder : kLockFolders)
         if (::access(folder, W_OK | X_OK) == 0)
-            return std::string(folder) + "/LCK.." + path;
+            return std::string(folder) + "/" + serial_lock_name(device_path);
     return "";
 }
 
@@ -106,11 +138,7 @@
         return 0;
     if (const pid_t pid = record_holder(record_file(port, where, run_folder)))
         return pid;
-    if (where.kind != PortLocation::Kind::Serial)
-        return 0;
-    const std::string file = serial_lock_file(where.path);
-    const pid_t pid = file.empty() ? 0 : pid_in(file);
-    return running(pid) ? pid : 0;
+    return where.kind == PortLocation::Kind::Serial ? serial_holder(where.path).pid : 0;
 }
 
 PortLock::PortLock(const std::string &port, const PortLocation &where,
@@ -137,6 +165,8 @@
 
 // Made whole before it is named: another program never reads a lock file half written.
 void PortLock::take_serial_lock(const std::string &port, const std::string &device_path, Log &log) {
+    if (held_by_this_host(port, device_path))
+        return; // for another device of the same line
     const std::string file = serial_lock_file(device_path);
     if (file.empty())
         return; // no lock folder this user may write: the record lock alone
@@ -157,13 +187,17 @@
             return;
         }
         const pid_t pid = pid_in(file);
-        if (pid == ::getpid())
-            return; // this host's own, for another device of the same line
-        if (running(pid))
-            throw PortBusy(busy_text(port, pid) + " (" + file + ")", pid);
-        log.line("port " + port + ": the lock of process " + std::to_string(pid) +
-                 ", which no longer runs, taken over (" + file + ")");
-        ::unlink(file.c_str());
+        if (held_by_this_host(port, device_path))
+            return;
+        const std::string left = "port " + port + ": the lock of process " + std::to_string(pid) +
+                                 ", which no longer runs, ";
+        if (::unlink(file.c_str()) == 0) {
+            log.line(left + "taken over (" + file + ")");
+        } else if (errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            log.line(left + "cannot be removed (" + file + "): " + why);
+            return; // another user's file in a sticky folder: the record lock alone
+        }
     }
 }
 
@@ -171,18 +205,19 @@
     if (file.empty())
         return;
     record_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (record_fd < 0)
-        return; // a folder without room for it: the serial lock alone
     struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(record_fd, F_SETLK, &lock) == 0) {
+    if (record_fd >= 0 && ::fcntl(record_fd, F_SETLK, &lock) == 0) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(record_fd, 0) != 0 || ::write(record_fd, pid.data(), pid.size()) < 0) {
             // The record lock holds; the number in the file is for people only.
         }
         return;
     }
+    // Another process has it, or this user may not write the file, whose holder can be asked
+    // for all the same. Without a holder: the serial lock alone.
     const pid_t holder = record_holder(file);
-    ::close(record_fd);
+    if (record_fd >= 0)
+        ::close(record_fd);
     record_fd = -1;
     if (holder > 0 && holder != ::getpid())
         throw PortBusy(busy_text(port, holder), holder);
